When a list or pull request is dropped unanswered, a guard gives back the handle's busy flag and ends the command with an error. ble_list_files and ble_pull_file each define their own copy of that guard. The two differ only in the error text and in the pull also clearing the cancel slot. A change to the release order or the weak handle reference therefore has to be made twice, and only one copy explains why the reference is weak. Keep that clean-up in one definition that both commands use. Error texts, release order and callback behaviour must stay as they are.

Both commands claim the handle's busy flag and then build a local struct named Guard, held through a shared_ptr. Its destructor does nothing if answered is set. Otherwise it locks the weak handle, releases what the command holds and calls finish with an error. The members are the same in both functions: a finish callback, a weak_ptr to BleWorkerHandle and the answered flag. The callback differs only in its reply type, which is Reply in ble_list_files and Result<PullResult> in ble_pull_file.

There are two real differences. The list guard ends with "TQ19 文件列表任务意外结束。" and the pull guard with "TQ19 文件拉取任务意外结束。". The pull guard also calls clear_cancel_slot before it stores false in busy, because the pull has just put its own flag into current_cancel. Everything else is repeated, and the copies have already drifted in what they explain: the comment about a strong reference keeping the handle alive through its own queue stands only in the list version, although the pull depends on the same property.

I move the struct into the anonymous namespace as a template, ReplyGuard, with the reply type as its parameter. It goes right after clear_cancel_slot, since the destructor calls that function. The error text becomes the member dropped_text and the extra step becomes the bool owns_cancel_slot, which defaults to false. Each command keeps creating its guard with make_shared and assigning the members afterwards, so the existing assignments to finish and handle stay as they are.

A tempting shortcut is to clear the cancel slot for both commands and drop the bool. I decide against it. The list guard does not touch current_cancel today, and clearing it there would take cancel_mutex and reset a slot that the listing has not filled. That is probably harmless while the listing holds busy, but it would be a change in behaviour inside a refactoring. A stored release callback would also work, but it is more machinery than one optional step needs.

The order inside the destructor matters. For a pull, the slot has to be cleared while busy is still true. If busy were released first, another pull could claim it and store its own flag, and the late clean-up would then erase that flag and leave the new pull without a way to be cancelled. The shared destructor keeps the slot first and busy second, and I write the reason beside it, because neither copy states it now. The callback still runs after both, so a caller that starts another command from its callback finds the flag free.

Take a listing whose request is destroyed unanswered while the handle is alive. Under the present lines busy goes from true to false, current_cancel is left alone and the callback receives the list text. With ReplyGuard, owns_cancel_slot is false, so the same branch stores false in busy and passes the same text from dropped_text. For a pull of "REC.opus" dropped in the same way, the present code resets current_cancel, stores false in busy and reports the pull text. The new code sets owns_cancel_slot to true and does those three things in the same order. If the handle is already gone, lock() returns null in either version and only the callback runs.

The code that uses the guard needs no change. The list reply lambda captures guard by shared_ptr as before, and the names answered, finish and handle are unchanged, so whatever sets answered to keep the destructor silent still compiles and means the same. The struct stays local to this translation unit, so callers of the two commands notice nothing.

A test should pin down both drop paths separately. For a dropped listing it should expect the list text and a busy flag that is false again. For a dropped pull it should expect the pull text, an empty current_cancel and a false busy flag. A second command started from inside the callback should not be refused as busy, which fixes the rule that the release comes before the answer.

@@ -84,6 +84,28 @@
   std::lock_guard g(handle.cancel_mutex);
   handle.current_cancel.reset();
 }
+
+// The reply channel of one list or pull request: a reply that never comes (the request dropped
+// unanswered) ends the command with `dropped_text`.
+template <class Reply>
+struct ReplyGuard {
+  std::function<void(Reply)> finish;
+  // The reference is weak because the request holding this guard sits in a queue the handle
+  // refers to; a strong one could keep the handle alive through its own queue.
+  std::weak_ptr<BleWorkerHandle> handle;
+  const char* dropped_text = "";
+  bool owns_cancel_slot = false;  // a pull, which has put its flag into the slot
+  bool answered = false;
+  ~ReplyGuard() {
+    if (answered) return;
+    if (auto h = handle.lock()) {
+      // The slot goes first: once busy is false, another pull may put its own flag there.
+      if (owns_cancel_slot) clear_cancel_slot(*h);
+      h->busy.store(false);
+    }
+    finish(err(dropped_text));
+  }
+};
 
 // Steps 12 to 15 of the pull command, on a blocking thread.
 Result<PullResult> finish_pull(const tq19::RecordingsWorkspace& workspace, const fs::path& staging_folder,
@@ -232,21 +254,8 @@
       finish(err(kBusyText));
       return;
     }
-    // The reply channel: answering it twice is impossible, and a reply that
-    // never comes (the request dropped unanswered) ends the command.
-    struct Guard {
-      std::function<void(Reply)> finish;
-      // The reference is weak because the request holding this guard sits in a queue the handle
-      // refers to; a strong one could keep the handle alive through its own queue.
-      std::weak_ptr<BleWorkerHandle> handle;
-      bool answered = false;
-      ~Guard() {
-        if (answered) return;
-        if (auto h = handle.lock()) h->busy.store(false);
-        finish(err("TQ19 文件列表任务意外结束。"));
-      }
-    };
-    auto guard = std::make_shared<Guard>();
+    auto guard = std::make_shared<ReplyGuard<Reply>>();
+    guard->dropped_text = "TQ19 文件列表任务意外结束。";
     guard->finish = finish;
     guard->handle = handle;
     ListRequest request{[guard](Reply reply) {
@@ -301,20 +310,9 @@
       std::lock_guard g(handle->cancel_mutex);
       handle->current_cancel = cancel;
     }
-    struct Guard {
-      std::function<void(Result<PullResult>)> finish;
-      std::weak_ptr<BleWorkerHandle> handle;
-      bool answered = false;
-      ~Guard() {
-        if (answered) return;
-        if (auto h = handle.lock()) {
-          clear_cancel_slot(*h);
-          h->busy.store(false);
-        }
-        finish(err("TQ19 文件拉取任务意外结束。"));
-      }
-    };
-    auto guard = std::make_shared<Guard>();
+    auto guard = std::make_shared<ReplyGuard<Result<PullResult>>>();
+    guard->dropped_text = "TQ19 文件拉取任务意外结束。";
+    guard->owns_cancel_slot = true;
     guard->finish = finish;
     guard->handle = handle;
     auto request = std::make_unique<PullRequest>();
